When the acquisition pulse has fewer elements than the acquisition samples, the remaining samples are silence, yet the first silent sample gets a phase step of minus the last element's phase. The phase-step tables then show a frequency jump that the pulse does not contain. Samples after the pulse's last element should have a phase step of 0, whether or not the pulse comes from "correlate with:".

`replaceShape` warns when `result.nextRow` differs from `samples`, then carries on and fills every point the file does not reach with 0.0 in all three columns, phase included. Later the fourth entry of each waveform row is computed as `point(i, 0) - point(i - 1, 0)` for every `i` except 1. On the first filled sample, that subtracts the last real phase from a placeholder zero. The amplitude there is 0, so the sample has no meaningful phase, but the step is recorded in `waveform` and copied into `tables.sweep`.

Take four samples and a replacement file with two elements, both at phase 90 and amplitude 1023. Today the steps are 0, 0, -90, 0; they should be 0, 0, 0, 0. A shape already in memory with three elements at phases 30, 60 and 120 has the same problem, because `point` presumably reads 0 past the shape's end: the steps are 0, 30, 60, -120 today and should be 0, 30, 60, 0. Only the step past the end changes; the steps between real elements stay as they are.

The cause is that the length of the pulse is lost once the zeros are in place: after the fill, a replaced shape always reports `samples` points. So I let `replaceShape` store only the elements it takes from the file, at most `samples`, and have `prepareAcquisitionPulse` read `shape.pointCount()` before it extends the shape. The step is then 0 for the first sample and for any `i > elements`. One count serves both the replaced pulse and a shape that was short to begin with.

I considered repeating the last phase in the filled points, which would also make the difference vanish. That would change the shape handed back to the caller, whose filled points are all zero today. Treating every sample with zero amplitude as having no step is also wrong, because a pulse may list silent elements of its own, and their phases are part of the file. Instead, `resize` adds value-initialised arrays, so a replaced shape still ends up with `samples` points and zeros after the file's elements. A short shape that was not replaced keeps its length, as it does now.

An empty replacement file gives `elements` equal to 0, and all steps are 0. A file longer than the acquisition is cut at `samples` by `std::min`, which needs `<algorithm>`, and no sample then lies past the end. The length warning stays the same in both cases. A test should use a nonzero final phase, since a pulse ending at phase 0 hides the fault. It should check the steps in both `waveform` and `sweep` for a short file and for a short shape, and also check that the replaced shape still has `samples` points with zeros in the filled ones.

@@ -8,6 +8,7 @@
 #include "util/text_compare.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::pulses {
@@ -76,11 +77,13 @@
         messages.show("number of lines not match with np " + request.workingDirectory.string() +
                       request.replacementName + ": the file has " + std::to_string(result.nextRow) +
                       " elements, the acquisition samples " + std::to_string(samples) + "Error!");
-    shape.points.assign(static_cast<std::size_t>(samples) + 1, {});
-    for (int i = 1; i <= samples; ++i)
+    // Only the elements taken from the file: the caller needs to know where a short pulse ends
+    // before it fills the shape up to the acquisition's samples.
+    const int elements = std::min(result.nextRow, samples);
+    shape.points.assign(static_cast<std::size_t>(elements) + 1, {});
+    for (int i = 1; i <= elements; ++i)
         for (int c = 0; c < 3; ++c)
-            shape.points[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-                i <= result.nextRow ? buffer.at(i - 1, c) : 0.0;
+            shape.points[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = buffer.at(i - 1, c);
     return true;
 }
 
@@ -94,6 +97,11 @@
     const int samples = f * np;
     if (request.replace && !replaceShape(shape, request, samples, messages))
         return std::nullopt;
+    // The samples after the pulse's last element are silence. A replaced shape holds them as zero
+    // points, so the number of real elements is taken before it is filled up.
+    const int elements = std::min(shape.pointCount(), samples);
+    if (request.replace)
+        shape.points.resize(static_cast<std::size_t>(samples) + 1);
 
     AcquisitionPulseTables tables;
     tables.waveform.assign(static_cast<std::size_t>(samples) + 1, {});
@@ -108,8 +116,11 @@
         const double phaseRad = point(i, 0) * kPi / 180.0 + kPi / 2.0;
         const double amplitude = point(i, 1) / kFullPulseAmplitude;
         auto& row = tables.waveform[static_cast<std::size_t>(i)];
-        row = {amplitude * std::cos(phaseRad), amplitude * std::sin(phaseRad), amplitude,
-               i == 1 ? 0.0 : point(i, 0) - point(i - 1, 0)};
+        // The silence after the last element has no phase of its own; a difference taken there would
+        // show the return from the last phase to 0 as a frequency of the pulse.
+        const bool hasStep = i > 1 && i <= elements;
+        const double phaseStep = hasStep ? point(i, 0) - point(i - 1, 0) : 0.0;
+        row = {amplitude * std::cos(phaseRad), amplitude * std::sin(phaseRad), amplitude, phaseStep};
         tables.sweep[static_cast<std::size_t>(i)] = {row[2], row[3]};
     }
 
